When a check in the hostile-input test fails, the output says too little. An exception out of the window's handlers ends the whole test without naming the file that caused it, and a wrong connection state is reported without the messages that were shown. For three of the files, even an empty first message passes. A failure should name the file, the expected text and the messages shown, and the remaining files should still run. Refused files should never report a finished import, and an XML file of neither standard should be covered too. The declared host folder should be reset even when an exception ends the test.

This test feeds bad files to the pre-check window, so its value lies in what it says when one of them gets through. At present it says little in the cases that matter most. I want each failure to carry enough to start work on it, and I want the checks on the messages themselves to be real ones.

The largest gap is exceptions. open_and_run calls FormShow, RzBitBtn1Click, RzBitBtn3Click and FormClose with nothing around them. If one of these throws, the exception leaves the lambda, the loop over HostileFiles() and the test body, and only then does GoogleTest catch it. By that time the SCOPED_TRACE(c.what) object is destroyed, so the report holds the exception's text but not the file that caused it.

Take the "no XML" file and suppose RzBitBtn1Click throws a std::runtime_error. Today the test ends there, and the files after it are not tried. With a try block inside the lambda, the handler reports the failure through ADD_FAILURE while the trace is still alive. The output then holds "no XML", the what() text and the messages shown before the throw, and the loop goes on to the half bid file.

EXPECT_NO_THROW around the two calls of open_and_run would be shorter, and it would also report under the trace. However, the ScriptedUi lives inside the lambda, so its messages would be lost by the time the macro sees the exception. Those messages are the best clue to how far the load got. For that reason the try block goes inside, with ui and window declared before it, so that the handler can still read ui.

I catch std::exception and nothing wider. The load is meant to turn any exception of the import into one message, so an escaped one is a defect and has to fail the test. DbError derives from std::runtime_error, so database failures are covered. Something thrown that is not a std::exception still travels to GoogleTest as it does today. The same holds for a throw from the window's constructor, which runs before the try block.

The second gap is the empty expected text. The empty file, the "no XML" file and the half bid file all have "" as their message. The check is find(message) compared with npos, and find("") gives 0 on any string. So a first message of "" passes, and so does one that reads "导入完成！".

I do not want to guess the wording for those three files, because it probably comes from the reading of the XML and is not fixed here. Two things can still be required without it. The first message must have some text, and a file that is not to load must never be answered with "导入完成！", which belongs to a finished import. With a first message of "", the old check compares 0 with npos and passes, while the new EXPECT_FALSE on front().empty() fails. The comment on the message field now says what "" stands for.

The search for "导入完成！" runs over all messages, after RzBitBtn3Click, and not over the first one alone. A window that first complained and then claimed success would be just as wrong. It sits in the branch for files that do not load, next to the check that the last message is "请导入投标文件或控制价文件！". The folder and device cases go through the same lambda, so they gain it as well.

The third gap is in the failure texts. A wrong SqConXmtb.is_open() prints two booleans and nothing else. The check on the first message prints that message but not the text that was looked for. The check on RzLabel5 prints only the last message. I collect the messages in one small function, ShownMessages, which gives them one per line or says that none was shown, and the checks on messages, connection and label stream it. The check on the first message also names the text it expected.

The ASSERT_FALSE on an empty message list stays an assertion, because front() on an empty list is undefined. It gets a text of its own, since there is nothing to list at that point. A return out of the try block is harmless: the assertion leaves the lambda as it does now, and the loop continues with the next file.

The wrong-root refusal is pinned today only by the first half of its sentence, and only with a file of the national standard. The regional window's message is "该文件不属于区标准文件，请重新选择导入！", and its second half tells the user what to do, so I expect the whole text. I also add a tiny well-formed file whose root is 工程. It belongs to neither standard, so it shows that the refusal rests on the root element being another one than 建设项目 and not on the national root being recognised. The loader tests the root before it prepares a staging folder, so this case should end in the same message.

The last gap is the host folder. SetHostExeFolder(root.string()) sets a process-wide value, and SetHostExeFolder({}) takes it back in the last line of the test. A throw from one of the file-system calls skips that line, and later tests in the same process would then look in a scratch folder that is probably already gone. A small scope object does the reset in its destructor. It is declared after the scratch folder, so it is destroyed first and the order of a normal run stays as it is. I considered a fixture class with TearDown, but for a single test that would move the scratch folder and the staging root out of the place where they are used.

None of this changes what a passing run does with the existing files: the same handlers run in the same order, and the existing checks are kept or made stricter. What still needs confirming in a build is that the three files without a fixed text do show a non-empty first message. I expect so, since a refused load reports why it stopped. If one does not, that is a defect of the window which this test ought to show.

@@ -1,9 +1,10 @@
 // Files no user should hand the pre-check window, loaded through its button as a user would: each ends
 // with a message or a finished run, never with a database opened outside the staging folder, a
-// statement changed by a value, or a fault the sanitizers see.
+// statement changed by a value, an exception out of the window, or a fault the sanitizers see.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -38,7 +39,7 @@
 struct HostileFile {
   const char* what;
   std::string bytes;
-  const char* message;  // part of the first message shown
+  const char* message;  // part of the first message shown; "" where only some text is asked for
   bool loads;           // the window connects, and a run then finishes
 };
 
@@ -47,7 +48,10 @@
       {"an empty file", "", "", false},
       {"no XML", "项目 GXJS-2024", "", false},
       {"half of a bid file", Truncated(hostgen::SampleText(SmallBid())), "", false},
-      {"a file of the national standard", hostgen::NationalSampleText({}), "该文件不属于区标准文件", false},
+      {"a file of the national standard", hostgen::NationalSampleText({}),
+       "该文件不属于区标准文件，请重新选择导入！", false},
+      {"an XML file of neither standard", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<工程 名称=\"甲\"/>\n",
+       "该文件不属于区标准文件，请重新选择导入！", false},
       {"no project name", hostgen::SampleText(SmallBid({{"建设项目", "项目名称", std::nullopt}})), "项目名称", false},
       {"an item without its quantity", hostgen::SampleText(SmallBid({{"清单项目", "工程量", std::nullopt}})),
        "工程量", false},
@@ -68,32 +72,58 @@
   };
 }
 
+// The messages shown so far, one per line, for the text of a failed check.
+std::string ShownMessages(fixtures::ScriptedUi& ui) {
+  if (ui.Messages().empty()) return "no message shown";
+  std::string list = "messages shown:";
+  for (const std::string& message : ui.Messages()) list += "\n  " + message;
+  return list;
+}
+
+// Declares the host's executable folder while it lives; taken back also when an exception ends the test.
+class HostExeFolderScope {
+ public:
+  explicit HostExeFolderScope(const fs::path& folder) { SetHostExeFolder(folder.string()); }
+  ~HostExeFolderScope() { SetHostExeFolder({}); }
+  HostExeFolderScope(const HostExeFolderScope&) = delete;
+  HostExeFolderScope& operator=(const HostExeFolderScope&) = delete;
+};
+
 TEST(PrecheckHostileInput, EachFileEndsWithAMessageOrAFinishedRun) {
   fixtures::ScratchFolder scratch;
   const fs::path root = scratch.path() / "程序";
   fixtures::MakeHostInstallation(root);
-  SetHostExeFolder(root.string());
+  const HostExeFolderScope host_folder(root);
   const fs::path staging_root = platform::ResolvePath((root / "tmp").string());
-  // Opens the file through the window's button and runs the checks.
+  // Opens the file through the window's button and runs the checks. An exception out of the window's
+  // handlers fails this file alone, with the messages shown before it.
   const auto open_and_run = [&](const std::string& file, const std::string& message, bool loads) {
     fixtures::ScriptedUi ui;
     precheck::TFormZtbWty window;
-    window.FormShow();
-    ui.ExpectOpenFile("", file);
-    window.RzBitBtn1Click();
-    ASSERT_FALSE(ui.Messages().empty());
-    EXPECT_NE(ui.Messages().front().find(message), std::string::npos) << ui.Messages().front();
-    EXPECT_EQ(window.SqConXmtb.is_open(), loads);
-    if (window.SqConXmtb.is_open()) {
-      const fs::path database = platform::ResolvePath(window.SqConXmtb.file()).lexically_normal();
-      EXPECT_TRUE(database.string().starts_with(staging_root.string())) << database;
+    try {
+      window.FormShow();
+      ui.ExpectOpenFile("", file);
+      window.RzBitBtn1Click();
+      ASSERT_FALSE(ui.Messages().empty()) << "the open button ended without a message";
+      EXPECT_FALSE(ui.Messages().front().empty()) << "the first message has no text";
+      EXPECT_NE(ui.Messages().front().find(message), std::string::npos)
+          << "the first message lacks \"" << message << "\"; " << ShownMessages(ui);
+      EXPECT_EQ(window.SqConXmtb.is_open(), loads) << ShownMessages(ui);
+      if (window.SqConXmtb.is_open()) {
+        const fs::path database = platform::ResolvePath(window.SqConXmtb.file()).lexically_normal();
+        EXPECT_TRUE(database.string().starts_with(staging_root.string())) << database;
+      }
+      window.RzBitBtn3Click();
+      EXPECT_EQ(window.RzLabel5.visible, loads) << ShownMessages(ui);
+      if (!loads) {
+        EXPECT_EQ(ui.Messages().back(), "请导入投标文件或控制价文件！") << ShownMessages(ui);
+        // A refused file is never reported as imported, before or after its refusal.
+        EXPECT_EQ(ShownMessages(ui).find("导入完成！"), std::string::npos) << ShownMessages(ui);
+      }
+      window.FormClose();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "an exception left the window: " << error.what() << "; " << ShownMessages(ui);
     }
-    window.RzBitBtn3Click();
-    EXPECT_EQ(window.RzLabel5.visible, loads) << ui.Messages().back();
-    if (!loads) {
-      EXPECT_EQ(ui.Messages().back(), "请导入投标文件或控制价文件！");
-    }
-    window.FormClose();
   };
   for (const HostileFile& c : HostileFiles()) {
     SCOPED_TRACE(c.what);
@@ -117,7 +147,6 @@
   for (const auto& entry : fs::directory_iterator(scratch.path())) beside.push_back(entry.path().filename().string());
   std::sort(beside.begin(), beside.end());
   EXPECT_EQ(beside, (std::vector<std::string>{"input.gxtb", "程序"}));
-  SetHostExeFolder({});
 }
 
 }  // namespace
